The loan entry window takes a borrowing time and a return time, each as a date plus a typed hour and minute, but it shows nothing about how the two relate. A wrong month or swapped dates are easy to miss before the loan is stored. While the clerk fills in the times, the entry should show how long the loan lasts in days, hours and minutes, and say so when the return lies before the borrowing. Where either time cannot be read, it should show no length. What is stored should stay as it is.

The entry window builds two time cells through `timeCell`. `DTPicker1` goes with `Text13` and `Text12` for the borrowing, and `DTPicker2` with `Text15` and `Text14` for the return. `composed` turns each set of three inputs into text, or into an empty string when the hour and minute make no time. It handles one moment at a time, so nothing here compares the two, and the clerk has to work out the distance between them alone.

Take a borrowing on 2024-05-10 at 18:00 and a return on 2024-05-11 at 09:05. Today these inputs give two separate moment texts and nothing else. With the new lines the window also shows "0天15小时5分", because one day is 1440 minutes and the clock goes back 535 minutes from 18:00 to 09:05, which leaves 905 minutes. If the return date is set to 2024-05-09 by mistake, the window shows "归还早于借用" instead of a length.

The comparison needs moments, not text. Parsing the result of `composed` back would tie the calculation to whatever format `momentText` produces. I prefer to split the existing function: `typedMoment` does the reading and the range check and returns a `QDateTime`, and `composed` becomes a thin wrapper that formats it. The length and the stored text then rest on the same reading of the boxes, so they cannot disagree about what counts as a time.

The wrapper tests `isNull` and not `isValid`. `typedMoment` returns a default `QDateTime` for unreadable input, and that one is null. A moment built from a real date and time is not null, even if the local time zone happens to skip that hour. `composed` therefore still calls `momentText` in exactly the cases where it does now, and gives an empty string in the others.

`loanLength` works from the dates and the clock times separately, as days between the dates times 1440 plus the minutes between the times. `secsTo` on the two `QDateTime` values would be shorter, but it counts elapsed seconds in the local zone, so a clock change between the two moments would turn a loan from midnight to midnight into one that is an hour off. The clerk enters times by the clock and should get the length by the clock. The typed values are whole minutes, so dividing by 60 loses nothing.

The days always appear, and hours and minutes only when they are not zero. Two equal times therefore give "0天" and not an empty label, which keeps a loan of no length apart from a time that cannot be read. An hour of "24", or an hour box emptied while the clerk retypes it, gives a null moment and so an empty label. That is the right response during typing, because a message box at every half-finished number would be a nuisance.

I considered refusing a save whose return lies before its borrowing. That would change which loans the program accepts, and there may be reasons to record an odd pair of times that I do not know of. A live display catches the slip at the point where it is made and leaves the decision to the clerk. The saving code does not have to change at all.

For the control, the form kit already offers `pickedLabel`, which its header describes as the blue label for a figure the window works out, with a day count as an example. It is not a field of the form, so it takes no part in checks or writes. The nine vehicle fields and the borrowing time fill five rows of the two-pair grid, and the return time opens the sixth, so its right half is free. The length goes there, directly beside the times it describes, and the form does not grow by a row.

The label has to follow six inputs: both date boxes and the four text boxes. One lambda recomputes it from all of them, connected to `dateChanged` and `textChanged`, and the constructor calls it once so that the opening values are covered too. Capturing the label in the lambda means the class needs no new member and its header stays as it is. The lambda only reads the inputs and sets the label, so it cannot trigger itself again.

A test should build the window, set the two dates and the hour and minute boxes, and read the label. The cases worth pinning down are a length that crosses midnight, such as the 15 hours and 5 minutes above, two equal moments giving "0天", a return before the borrowing, and an hour of "24" emptying the label, with a corrected hour bringing the length back. Existing tests of the stored times should pass unchanged, since `composed` keeps its parameters and results.

@@ -1,6 +1,7 @@
 /*
  * Declares the loan list page with its commands, the printed loan record, and three dialogs that
- * enter, view and change a loan. The entry gathers its fields into a Loan value for addLoan. The
+ * enter, view and change a loan. The entry shows how long the loan lasts while its times are
+ * filled in, and gathers its fields into a Loan value for addLoan. The
  * view and the change share loanFields and loadLoan, where each field's property name decides
  * which stored value lands in it. Both writing windows check the transfer right, validate the
  * form, and only then pass a callback to storeThenRefill together with kLoanPage. Reads made by
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,16 +42,22 @@
 // noAmount.
 const QString kTypeError = QStringLiteral("类型错误");
 
-// A date and an hour and minute typed beside it; empty when they make no time.
-QString composed(const QDate& day, const QString& hour, const QString& minute) {
+// A date and an hour and minute typed beside it; a null moment when they make no time.
+QDateTime typedMoment(const QDate& day, const QString& hour, const QString& minute) {
     // toInt reports failure through its flag, so an empty or non-numeric part is caught there.
     // QTime then checks the range: "9" and "5" make 09:05, while "24" and "00" both parse but give
-    // an invalid time and so an empty result.
+    // an invalid time and so a null moment.
     bool okH = false, okM = false;
     const int h = hour.trimmed().toInt(&okH), m = minute.trimmed().toInt(&okM);
     const QTime t(h, m);
-    if (!okH || !okM || !t.isValid()) return QString();
-    return momentText(QDateTime(day, t));
+    if (!okH || !okM || !t.isValid()) return QDateTime();
+    return QDateTime(day, t);
+}
+
+// The same moment as the text a loan takes; empty when the parts make no time.
+QString composed(const QDate& day, const QString& hour, const QString& minute) {
+    const QDateTime moment = typedMoment(day, hour, minute);
+    return moment.isNull() ? QString() : momentText(moment);
 }
 
 // The vehicle licence the loan comes with; stored with the loan and the vehicle it adds.
@@ -58,6 +66,21 @@
 // The short circuit means belowZero only sees text that notNumber has let through. Both look at
 // the trimmed text, so a caller that stores the amount should trim it as well.
 bool noAmount(const QString& t) { return rule::notNumber(t.trimmed()) || rule::belowZero(t.trimmed()); }
+
+// How long a loan lasts, as the entry shows it: "3天", "0天15小时5分"; empty while one of the
+// moments is null.
+QString loanLength(const QDateTime& on, const QDateTime& off) {
+    if (on.isNull() || off.isNull()) return QString();
+    // Counted by the calendar and the clock, so a change of the local clock in between does not
+    // alter the length.
+    const qint64 minutes = on.date().daysTo(off.date()) * 24 * 60 + on.time().secsTo(off.time()) / 60;
+    if (minutes < 0) return QStringLiteral("归还早于借用");
+    // The days always show, so two equal moments give "0天" and not the empty text of a bad time.
+    QString length = QStringLiteral("%1天").arg(minutes / (24 * 60));
+    if (const qint64 hours = minutes / 60 % 24) length += QStringLiteral("%1小时").arg(hours);
+    if (const qint64 rest = minutes % 60) length += QStringLiteral("%1分").arg(rest);
+    return length;
+}
 
 }  // namespace
 
@@ -165,6 +188,9 @@
     };
     DTPicker1 = timeCell("借用时间", "DTPicker1", "Text13", "Text12");
     DTPicker2 = timeCell("归还时间", "DTPicker2", "Text15", "Text14");
+    // The length of the loan takes the free half of the row beside the return time.
+    QLabel* length = pickedLabel("lblLength", this);
+    g.add(new QLabel(QStringLiteral("借用时长"), this), length);
     // The cell's layout is kept so that the list of usual spares and the add button can sit beside
     // Text16 in the same row.
     QHBoxLayout* spares = g.addCell(Field{"随车备件", "Text16", Field::Text, nullptr, 100}.spanning(2));
@@ -185,6 +211,16 @@
     // The constructor never calls chooseType itself; the models arrive through this signal when
     // the current type changes.
     connect(box("Combo1"), &QComboBox::currentTextChanged, this, &frmJD::chooseType);
+    // The length follows every part of the two times. It only informs: a return before the
+    // borrowing is said in the label and not refused here.
+    const auto showLength = [this, length] {
+        length->setText(loanLength(typedMoment(DTPicker1->date(), text("Text13"), text("Text12")),
+                                   typedMoment(DTPicker2->date(), text("Text15"), text("Text14"))));
+    };
+    for (QDateEdit* d : {DTPicker1, DTPicker2}) connect(d, &QDateEdit::dateChanged, this, showLength);
+    for (const char* name : {"Text13", "Text12", "Text15", "Text14"})
+        connect(field(name), &QLineEdit::textChanged, this, showLength);
+    showLength();
     try {
         // The two lists share one try, so a failure while reading the types also skips the
         // employee names. Combo5 is editable, so a name can still be typed.
